The time limits in the e-mail test support are fixed: the limit passed to PumpUntil, the time Peer::Start waits for the ready text, and the roughly two seconds Peer::Stop allows before SIGKILL. A slow run, for instance with sanitizers, can exceed them although nothing is wrong. Let the environment variable KW_TEST_TIME_SCALE, a number from 1 to 100 with fractions allowed, multiply these three limits. PumpFor must keep its length. If the variable is unset or empty, today's times apply. An unusable value should give a message on standard error and leave the times unchanged.

Three waits in this code end on a fixed limit. PumpUntil gives up once t.elapsed() reaches the ms it was passed, Start loops only while t.elapsed() is below timeoutMs, and Stop makes 100 tries with a 20 ms sleep before it goes on to SIGKILL. All three limits are wall-clock time, while the work they wait for takes as long as the machine and the build need.

That is fine for an ordinary build on an idle machine. With sanitizers, or with many test programs running side by side, the same work can take several times as long. PumpUntil then returns false although the event was still on its way, and Start returns false although the peer was only slow to print its ready text. Stop is less visible: a peer that would have exited cleanly gets SIGKILL and loses whatever it wanted to do on the way out.

Raising the numbers at the call sites is the obvious alternative, but it is a poor one. The limits are spread over tests and benchmarks, from 5000 ms in the SMTP benchmark to an hour in the bulk mail benchmark. Larger constants would also make a real failure slower to show up for everybody, including those on fast machines. The need belongs to the run and not to the single test, so a setting for the whole process fits better.

An environment variable is the natural form for such a setting. The function signatures stay as they are, every caller compiles unchanged, and whoever starts the slow run sets the value from outside. The test support already works this way elsewhere, since KW_KEEP_TEST_DIR controls whether the temporary folder is kept. I follow that prefix with KW_TEST_TIME_SCALE.

The value is a factor and not a number of extra milliseconds. The limits differ by orders of magnitude, so one added amount would be too much for a short limit and meaningless for a long one. A factor keeps their proportions. With 2.5, a PumpUntil limit of 5000 ms becomes 12500 ms, where today it is 5000 ms whatever the environment says. The default Start limit of 10000 ms becomes 25000 ms.

PumpFor needs care, because today it is PumpUntil with a condition that is always false. If I scaled inside PumpUntil and left PumpFor alone, PumpFor(300) with a factor of 10 would pump for three seconds. PumpFor is a pause that always runs to its end, so scaling it would slow every run without rescuing any test. It could also distort a measurement taken around a pause. I therefore move the loop into an internal helper that takes the final limit. PumpUntil passes it the scaled value and PumpFor passes its ms untouched.

The loop itself keeps its behaviour. It still calls EnsureApp first, starts the 20 ms tick, checks cond() before looking at the clock, and asks cond() once more when time is up. A condition that becomes true early still ends the wait at once. For a wait that succeeds within its original limit, a larger factor therefore costs nothing. Only a wait that would have run out takes longer, and that includes a test that expects a false result.

In Stop I want today's behaviour to be exact when no factor is set. Switching to an elapsed-time check would change it slightly, because usleep can sleep longer than asked and 100 tries may already last more than two seconds on a busy machine. I keep counting tries and derive the count from a grace time of 2000 ms and a poll interval of 20 ms. With a factor of 1 that is 2000 / 20, which is 100 tries as now. With 2.5 it is 5000 / 20, which is 250 tries, still 20 ms apart.

Parsing has one trap. Creating a QCoreApplication can switch the C library to the user's locale, and strtod then reads a number by that locale's decimal separator. In a locale that writes a decimal comma, "2.5" would stop at the point and yield 2. QByteArray::toDouble always uses the C locale, so the same setting means the same everywhere. Since qgetenv returns a QByteArray, this is also the shorter route.

Not every number makes sense as a factor. A value below 1 would shorten the limits and produce exactly the false failures this is meant to avoid, and 0 would leave no time at all. A very large value would turn a hanging test into one that practically never ends. I accept 1 to 100 inclusive. The check requires ok, at least 1 and at most 100 together, so "nan", which toDouble accepts as a number, is refused too, because comparisons with it are false.

A refused value must not be swallowed silently. Someone who sets "3x" and still sees time-outs would otherwise look for the cause in the tests. So the code prints one line to standard error that names the variable, the text it found and the allowed range, and then it uses 1. For "0.5" this means the message appears and a 5000 ms limit stays at 5000 ms. An unset or empty variable is the normal case and prints nothing.

The factor is read once, on the first limit that needs it, and kept in a function-local static. That gives one message per process instead of one per wait, and all limits within a process agree. The price is that changing the variable after the first wait has no effect, which is acceptable for something set when the run is started. The scaled limit is a qint64, the type that elapsed() returns, so an hour times 100 is far from any overflow, and so is the largest int times 100.

The factor reaches these three limits and no others. Calls such as kw::test::Run with its own 60 second limit are unaffected, and so is any time limit that the test runner puts on a whole test program. Somebody who picks a large factor probably has to raise that outer limit as well. The comment at the top of the file should state the variable, its range and the exception for PumpFor, because that is where a reader looks for how these waits behave.

A test should pin the behaviour in a child process that has the variable set before its first wait, since the value is kept afterwards. With a factor of 3, PumpUntil with a false condition and 100 ms should return false after no less than 300 ms, while PumpFor(100) should still end after roughly 100 ms. With "0.5" the first of these should take roughly 100 ms and the message should appear on standard error. Upper bounds in such a test should be generous, as the machine running it may itself be slow.

@@ -3,6 +3,11 @@
  * Start forks a child whose stdout and stderr share one pipe; Drain moves what has arrived into
  * out_, where Start looks for the ready text. Stop ends and reaps the child, then drains once more
  * so that its last output is kept.
+ *
+ * The environment variable KW_TEST_TIME_SCALE, a number from 1 to 100, multiplies the time limits
+ * of PumpUntil, Peer::Start and Peer::Stop, for runs that are slow as a whole (sanitizers, a loaded
+ * machine). Unset or empty it counts as 1. PumpFor is a pause and not a limit, so it keeps its
+ * length.
  */
 #include "EmailTestSupport.h"
 
@@ -16,23 +21,51 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "KwTestEnv.h"
 
 namespace kw::email::test {
 
-void EnsureApp() {
-  if (QCoreApplication::instance()) return;
-  static int argc = 1;
-  static char name[] = "emailtests";
-  static char* argv[] = {name, nullptr};
-  new QCoreApplication(argc, argv);  // lives until the process ends
-}
-
-bool PumpUntil(const std::function<bool()>& cond, int ms) {
+namespace {
+
+constexpr char kTimeScaleVariable[] = "KW_TEST_TIME_SCALE";
+// A larger factor is refused: a test that hangs must still end some day.
+constexpr double kMaxTimeScale = 100;
+
+// How long Stop waits for a clean exit before SIGKILL, and the pause between two looks.
+constexpr int kStopGraceMs = 2000;
+constexpr int kStopPollMs = 20;
+
+// The factor from the environment; 1 when there is none or when it cannot be used.
+double ReadTimeScale() {
+  const QByteArray text = qgetenv(kTimeScaleVariable);
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  // toDouble always reads in the C locale; strtod would follow the locale that Qt has set.
+  const double scale = text.toDouble(&ok);
+  // "nan" counts as a number for toDouble, but it fails both comparisons.
+  if (ok && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %g; time limits stay unchanged\n",
+               kTimeScaleVariable, text.constData(), kMaxTimeScale);
+  return 1;
+}
+
+// The time limit `ms` multiplied by the factor, which is read once per process.
+qint64 ScaledMs(int ms) {
+  static const double scale = ReadTimeScale();
+  return static_cast<qint64>(ms * scale);
+}
+
+// Pumps events until cond() is true or limitMs milliseconds have passed; returns cond(). The limit
+// is taken as it is, without the factor.
+bool PumpWithin(const std::function<bool()>& cond, qint64 limitMs) {
   EnsureApp();
   QElapsedTimer t;
   t.start();
@@ -42,14 +75,29 @@
   // when no other event comes.
   tick.start(20);
   while (!cond()) {
-    if (t.elapsed() >= ms) return cond();
+    if (t.elapsed() >= limitMs) return cond();
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
 
+}  // namespace
+
+void EnsureApp() {
+  if (QCoreApplication::instance()) return;
+  static int argc = 1;
+  static char name[] = "emailtests";
+  static char* argv[] = {name, nullptr};
+  new QCoreApplication(argc, argv);  // lives until the process ends
+}
+
+bool PumpUntil(const std::function<bool()>& cond, int ms) {
+  return PumpWithin(cond, ScaledMs(ms));
+}
+
 void PumpFor(int ms) {
-  PumpUntil([] { return false; }, ms);
+  // Always runs to its end, so the factor would only make it slower.
+  PumpWithin([] { return false; }, ms);
 }
 
 int FreePort(int type) {
@@ -96,7 +144,8 @@
   if (readyText.empty()) return true;
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < timeoutMs) {
+  const qint64 limitMs = ScaledMs(timeoutMs);
+  while (t.elapsed() < limitMs) {
     pollfd pf{fd_, POLLIN, 0};
     poll(&pf, 1, 50);
     Drain();
@@ -127,13 +176,15 @@
     kill(-pid_, SIGTERM);
     kill(pid_, SIGTERM);
     int st;
-    // Allows 100 tries of 20 ms, about two seconds, for a clean exit before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
+    // Without a factor these are 100 tries of 20 ms, about two seconds, for a clean exit before
+    // SIGKILL. A factor adds tries and leaves the pause between them alone.
+    const qint64 tries = ScaledMs(kStopGraceMs) / kStopPollMs;
+    for (qint64 i = 0; i < tries; ++i) {
       if (waitpid(pid_, &st, WNOHANG) == pid_) {
         pid_ = -1;
         break;
       }
-      usleep(20000);
+      usleep(kStopPollMs * 1000);
     }
     if (pid_ > 0) {
       kill(-pid_, SIGKILL);
